AVI clips whose video stream is uncompressed 32-bit with colour masks (compression code 3 in the bitmap header) are refused today with "AVI video format is not supported", although plain 32-bit clips play. Such clips should be read, with each colour taken from the bits its mask names and scaled to 8 bits, and with rows in either order. Masks that are cut short, empty, overlapping or broken by gaps should make the read fail with a text that says the colour masks are at fault. 16-bit clips with masks stay unsupported, and the formats accepted today keep their results.

ReadFormat decides what the decoder ever sees. It accepts kBiRgb at 8, 24 or 32 bits, kBiRle8 at 8 bits, and the Motion-JPEG codes; any other combination ends in "AVI video format is not supported". Compression code 3 means that the pixels are uncompressed, but that three masks in the format data say which bits hold red, green and blue. A 32-bit stream of that kind has the same rows and the same stride as a plain 32-bit one, so refusing it is a gap in the reader and not a limit of the decoding model.

The shortcut would be to accept code 3 and treat it as kBiRgb. That is wrong whenever the masks differ from the usual order, because DibRgb builds each pixel as qRgb(in[2], in[1], in[0]). Take the stored bytes 10 20 30 00 in hex, with masks 0x000000ff for red, 0x0000ff00 for green and 0x00ff0000 for blue. Today the file is refused. Under the shortcut the pixel becomes red 0x30, green 0x20, blue 0x10, with red and blue swapped. Read through the masks, it is red 0x10, green 0x20, blue 0x30, which is what the file says.

I could accept only masks that cover whole bytes and reduce the problem to a reordering of bytes. That leaves out 10-bit layouts such as 0x3ff00000, 0x000ffc00 and 0x000003ff, which fit in 32 bits just as well. A general version costs little: each mask becomes a shift and a largest value, and a pixel's field is scaled to 0..255 with rounding. For a 10-bit field, 1023 gives 255 and 512 gives 128. For an 8-bit field the scaling returns the value unchanged. The multiplication by 255 needs 64 bits, since a single mask may be wide enough to overflow 32.

The scaling divides by the largest value, so an empty mask must never reach it. I turn masks into channels in one helper, ChannelOf, which refuses a zero mask before it looks for the lowest set bit; without that check the search would also have no end. After the shift, a mask without gaps is a run of ones from bit 0, so it shares no bit with itself plus one. A mask such as 0x00ff00f0 fails that test and is refused, because no single shift and maximum describe it.

Overlapping masks are refused too. Two colours claiming the same bit is not a layout I want to guess at, and the reader already prefers calling a format damaged to showing something doubtful. These failures go through Fail like the rest, with texts of their own, so for a 32-bit stream with code 3 and bad masks the message changes from "AVI video format is not supported" to one about the colour masks. The animation control calls AviClip::Read without an error argument, so it gets an empty clip in that case, as before.

The masks start at byte 40 of the format data in both common layouts: they follow a 40-byte header directly, and they sit at the same place inside the longer header versions. So I read them at strf.offset + 40 regardless of headerSize. Three masks of four bytes end at byte 52, so strf.size has to be at least 52 before any of them is read. A format chunk of 40 to 51 bytes with code 3 then fails as cut short.

The check on row order needs care. At present a negative height is called damaged unless the compression is kBiRgb. Uncompressed pixels with masks can be stored top row first just as plain ones can, so the check has to let them through while it still refuses top-down RLE8 and JPEG. DibRgb already picks the output row from topDown, so nothing more is needed for that.

For decoding I keep DibRgb and choose between the two ways of making a pixel inside its loop, instead of writing a second function. The row order and the stride are the same, and a copy would have to be kept in step. The comment that the fourth byte is not read stops being true, since a mask may place a colour there, so it has to be corrected. qRgb still makes every pixel opaque, whatever the unused bits contain.

I keep 16 bits out. Plain 16-bit streams are refused by the same condition, and accepting them only when they carry masks would be an odd half step. With code 3 and any bit count other than 32, the answer remains "AVI video format is not supported".

A test should pin down the swapped-mask pixel above, a 10-bit layout at its end points and at 512, and the same picture stored bottom-up and top-down. It should also cover a 40-byte format chunk with code 3, an empty mask, a mask with a gap and two overlapping masks, each giving an empty clip and its text. A plain 32-bit clip with the bytes 10 20 30 00 should still give red 0x30, green 0x20 and blue 0x10.

@@ -29,9 +29,11 @@
            quint32(quint8(s[3])) << 24;
 }
 
-// Compression codes of the bitmap info header: uncompressed and 8-bit run-length.
+// Compression codes of the bitmap info header: uncompressed, 8-bit run-length, and uncompressed
+// with a mask for each colour.
 constexpr quint32 kBiRgb = 0;
 constexpr quint32 kBiRle8 = 1;
+constexpr quint32 kBiBitfields = 3;
 // Used when neither the video stream nor the main header gives a rate: 100000 µs is 10 frames a
 // second.
 constexpr qint64 kDefaultIntervalUs = 100000;
@@ -117,12 +119,39 @@
     return Children(file, list.offset + 4, list.offset + list.size);
 }
 
+// Where one colour sits in a 32-bit pixel: the mask 0x00ff0000 gives shift 16 and max 255.
+struct Channel {
+    int shift = 0;
+    quint32 max = 1; // largest value the field can hold, never 0
+
+    // The field scaled to 0..255 and rounded: 512 of a 10-bit field gives 128.
+    int Level(quint32 pixel) const {
+        return int((quint64((pixel >> shift) & max) * 255 + max / 2) / max);
+    }
+};
+
+// Refuses an empty mask and one whose bits are not all next to each other.
+Channel ChannelOf(quint32 mask) {
+    if (mask == 0)
+        Fail("AVI colour masks are damaged");
+    Channel c;
+    while (((mask >> c.shift) & 1) == 0)
+        ++c.shift;
+    c.max = mask >> c.shift;
+    // An unbroken run of ones shares no bit with the number after it.
+    if ((c.max & (c.max + 1)) != 0)
+        Fail("AVI colour masks are damaged");
+    return c;
+}
+
 struct VideoFormat {
     int width = 0;
     int height = 0;       // always positive
     bool topDown = false; // rows stored first row first
     int bitCount = 0;
     quint32 compression = 0;
+    // Set only when compression is kBiBitfields.
+    Channel red, green, blue;
     std::array<QRgb, 256> palette{};
     quint16 streamNumber = 0;
     // 0 when the stream header gives no usable scale and rate; ReadClip then falls back.
@@ -181,9 +210,12 @@
         if (m_decodedBytes > AviClip::kMaxDecodedBytes)
             Fail("AVI file is too large to play");
         const uchar* data = m_file.at(c.offset);
-        // ReadFormat lets only BI_RLE8, BI_RGB at 8, 24 or 32 bits, and the Motion-JPEG codes
-        // through, so the default case is always JPEG.
+        // ReadFormat lets only BI_RLE8, BI_RGB at 8, 24 or 32 bits, BI_BITFIELDS at 32 bits, and
+        // the Motion-JPEG codes through, so the default case is always JPEG.
         switch (m_format.compression) {
+        case kBiBitfields:
+            m_frames.push_back(DibRgb(data, c.size));
+            break;
         case kBiRle8:
             Rle8(data, c.size);
             // RLE8 and 8-bit DIB frames only update the index canvas; Convert then maps it through
@@ -236,14 +268,24 @@
         QImage image(m_format.width, m_format.height, QImage::Format_RGB32);
         if (image.isNull())
             Fail("Out of memory");
-        // 3 bytes a pixel at 24 bits, 4 at 32, whose fourth byte is not read.
+        // 3 bytes a pixel at 24 bits, 4 at 32, whose fourth byte matters only when masks say
+        // where the colours are.
         const int step = m_format.bitCount / 8;
+        const bool masked = m_format.compression == kBiBitfields;
         for (int row = 0; row < m_format.height; ++row) {
             const int y = m_format.topDown ? row : m_format.height - 1 - row;
             auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
             const uchar* in = data + row * stride;
-            for (int x = 0; x < m_format.width; ++x, in += step)
-                out[x] = qRgb(in[2], in[1], in[0]);
+            for (int x = 0; x < m_format.width; ++x, in += step) {
+                if (masked) {
+                    const quint32 pixel = quint32(in[0]) | quint32(in[1]) << 8 |
+                                          quint32(in[2]) << 16 | quint32(in[3]) << 24;
+                    out[x] = qRgb(m_format.red.Level(pixel), m_format.green.Level(pixel),
+                                  m_format.blue.Level(pixel));
+                } else {
+                    out[x] = qRgb(in[2], in[1], in[0]);
+                }
+            }
         }
         return image;
     }
@@ -396,10 +438,25 @@
     const bool dib =
         f.compression == kBiRgb && (f.bitCount == 8 || f.bitCount == 24 || f.bitCount == 32);
     const bool rle = f.compression == kBiRle8 && f.bitCount == 8;
-    if (!dib && !rle && !IsJpegCompression(f.compression))
+    const bool masked = f.compression == kBiBitfields && f.bitCount == 32;
+    if (!dib && !rle && !masked && !IsJpegCompression(f.compression))
         Fail("AVI video format is not supported");
-    if (f.topDown && f.compression != kBiRgb)
+    if (f.topDown && f.compression != kBiRgb && !masked)
         Fail("AVI video format is damaged");
+    // The red, green and blue masks are at byte 40, right after a 40-byte header or as part of a
+    // longer one.
+    if (masked) {
+        if (strf.size < 52)
+            Fail("AVI colour masks are cut short");
+        const quint32 red = file.U32(strf.offset + 40);
+        const quint32 green = file.U32(strf.offset + 44);
+        const quint32 blue = file.U32(strf.offset + 48);
+        if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0)
+            Fail("AVI colour masks are damaged");
+        f.red = ChannelOf(red);
+        f.green = ChannelOf(green);
+        f.blue = ChannelOf(blue);
+    }
     // The palette follows the header at its stated size, not at 40; colours used of 0 means a full
     // 256 entries.
     if (f.bitCount == 8 && !IsJpegCompression(f.compression)) {
